The markup fuzz test hands the parser much less variety than it claims. Its documents hold only ASCII characters, so the UTF-8 documents never contain a multi-byte character, let alone a cut one. Big-endian UTF-16, UTF-8 with a byte-order mark and the ANSI code page are never tried, although the parser accepts them. The test also ignores what the parser produces. Cover these encodings with non-ASCII text and damaged UTF-8. Where an encoding preserves every character, a non-empty document must load or fail exactly as its wide-character text does, and give the same elements, attributes and values.

The byte conversion in the test loop is where the gap shows. `form` is `i % 4`, and only the values 1 and 2 build any bytes. For 0 and 3 the `bytes` vector stays empty, so both go through `markup.Load(text.c_str())`. Half of the documents therefore take exactly the same route, and `LoadFromMem` sees one byte order of UTF-16 and one kind of UTF-8.

The UTF-8 branch is weaker than its comment says. It writes 0xC3 for any character from 0x80 upwards, which is meant to leave a character cut in the middle. However, `kAlphabet` is pure ASCII and so are the seed strings at the end of `kSeeds`. The other seeds and the remaining steps of `Mutate` probably add nothing above 0x7F either. In that case the 0xC3 arm never runs, and the decoder only ever gets ASCII bytes.

`CMarkup` promises more than this. Its header documents encoding 0 as UTF-8 with an optional mark that is dropped, encoding 2 as the ANSI code page, and anything else as UTF-16 with a mark of either order. These are separate decoding paths in front of the parser, and a fuzz test should reach all of them.

The second weakness is that nothing looks at the result. `Walk` adds up string lengths and its return value is thrown away at the call. A decoder that swapped two bytes or lost a character would still pass, as long as it did not fault and enough documents loaded.

The fuzz test has a natural oracle for this, namely the same document given as wide text. `Load` needs no byte decoding, so it says what the tree should be. I prefer this to hand-written expected trees, because the mutated documents are random and nobody can write down their trees in advance. It also avoids any assumption about how the parser judges a particular broken document: both loads only have to agree.

To make the comparison possible, `Walk` writes names, values and attributes into a string instead of counting them. It still asks for the name and value first, then for every attribute by index, then for the attribute `name`, so every accessor that runs today still runs. A string is better than a hash here, because a failed `ASSERT_EQ` then prints both trees. The separators are ordinary characters, so two different trees could in theory print alike, but that is very unlikely and can only hide a difference, never invent one.

The input needs characters outside ASCII. I add a fourth seed with German, French, Chinese and Japanese text and a euro sign, placed in attribute values and element text, and I put U+00E9 and U+4E2D into `kAlphabet` so that mutations can also drop them into names and tags. That gives UTF-8 sequences of two and three bytes. I deliberately stay within the basic multilingual plane. A mutation could split a surrogate pair, and a lone surrogate has no valid UTF-8 form, so the comparison would fail through no fault of the parser.

There are seven forms: wide text, UTF-16 in both byte orders, UTF-8 plain, marked and cut, and ANSI. Seven and the four seeds have no common factor, so `i % kFormCount` and `i % kSeedCount` together reach all 28 combinations. With eight forms, each form would only ever meet one seed.

Document 3 shows the difference. Today its form is 3, which matches neither branch, so it is loaded as wide text from the first seed. With the new lines it takes the fourth seed and the plain UTF-8 form. If U+00E9 survives the mutations, it arrives as the two bytes 0xC3 0xA9, and the resulting tree is compared with the tree of the wide text. The old UTF-8 branch would have written only 0xC3 for that character.

Document 5 shows the damaged case. Today it is little-endian UTF-16 from the third seed. Now it becomes cut UTF-8 from the second seed. Every byte from 0x80 upwards is dropped with a chance of one in three, and one document in four gets a final 0xE4, the first byte of a three-byte sequence that never continues. U+4E2D, normally 0xE4 0xB8 0xAD, may therefore arrive as 0xE4 0xAD.

The comparison must not cover every form. Cut UTF-8 has lost bytes, and the ANSI code page replaces characters that it lacks, so for these two the test only asks that loading and walking do not fault. I also leave out empty text. A mutation can truncate a document to nothing, and two bytes of mark with no document behind them need not be treated exactly like an empty string. For empty input without a mark, `bytes` stays empty and the existing route through `Load` still applies.

Guarding needs some care, because every allocation takes whole pages while `g_guarding` is set. I reserve 4096 characters for both tree strings before guarding starts, which should be ample for documents of this size. If a string did grow, it would simply get a guarded block like any other allocation. The assertions run after `g_guarding` is cleared, so a failure message does not build its text out of guarded pages. The comparison uses `ASSERT`, because one wrong decoder would otherwise report thousands of documents.

For the conversion I use `WideCharToMultiByte`, which `windows.h` already provides, instead of a hand-written encoder. It handles UTF-8 and the ANSI code page with the same few lines, and an independent encoder is what I want opposite the parser's decoder. Putting U+FEFF in front of the text gives the right mark in all three marked forms: 0xFF 0xFE, 0xFE 0xFF and 0xEF 0xBB 0xBF.

The existing check that more than 250 documents load per quarter stays as it is. I add a count per form, because a single total could hide an encoding that always fails to load. Each quarter has 25,000 documents, so each form gets about 3,571 of them, and requiring at least one to load is a modest demand. The cut form is exempt, since a strict decoder may rightly refuse damaged input. The price is a second load for four of the seven forms, which should be acceptable because the quarters already run side by side.

@@ -1,4 +1,6 @@
-// 100,000 mutated documents through the markup parser. While a document is
+// 100,000 mutated documents through the markup parser, as wide text and in
+// every encoding it reads. An encoding that keeps every character must give
+// the same tree as the wide text. While a document is
 // loaded and walked, every allocation of this program ends exactly at a page
 // that cannot be read or written, so a read past the document text (or past
 // the element table) faults at once instead of passing unnoticed.
@@ -110,9 +112,30 @@
     L"</Window>\n",
     L"<a><b c=\"1\" d=\"2\"><e/><f>g</f></b><h i=\"&amp;&lt;&gt;&quot;&apos;\"/></a>",
     L"<r x = \"1\" y= \"2\"  ><!-- c --><?p?><s/><t  u=\"\"  /></r><q/>",
+    // Characters of two and three UTF-8 bytes. No surrogate pairs: a mutation
+    // could split one, and half a pair has no UTF-8 form to compare.
+    L"<Menu text=\"Gr\u00F6\u00DFe\">\u4E2D\u6587 caf\u00E9\n"
+    L" <Item text=\"\u8BBE\u7F6E &amp; \u20AC 5\" tip=\"\u00E9\u00E8\"/>\n"
+    L" <Item>\u65E5\u672C\u8A9E</Item>\n"
+    L"</Menu>",
 };
 
-const wchar_t kAlphabet[] = L"<>/=\"'&;!?- \t\nabxyz0129_:lt;gt;amp;";
+constexpr int kSeedCount = static_cast<int>(sizeof(kSeeds) / sizeof(kSeeds[0]));
+
+const wchar_t kAlphabet[] = L"<>/=\"'&;!?- \t\nabxyz0129_:lt;gt;amp;\u00E9\u4E2D";
+
+// How a document reaches the parser. The number of forms shares no factor
+// with the number of seeds, so every seed is tried in every form.
+enum Form {
+  kWideText,     // Load, nothing to decode
+  kUtf16Little,  // both UTF-16 forms start with their mark
+  kUtf16Big,
+  kUtf8,
+  kUtf8Marked,
+  kUtf8Cut,  // bytes missing inside characters
+  kAnsi,     // characters outside the code page are replaced
+  kFormCount
+};
 
 std::wstring Mutate(const std::wstring& seed, std::mt19937& random) {
   std::wstring text = seed;
@@ -145,18 +168,25 @@
   return text;
 }
 
-// Reads everything a node offers, so attribute mapping runs on every element.
-size_t Walk(CMarkupNode node, int depth) {
-  size_t characters = 0;
+// Writes everything a node offers to `tree`, so attribute mapping runs on
+// every element and two loads of one document can be compared.
+void Walk(CMarkupNode node, int depth, std::wstring& tree) {
   for (; node.IsValid() && depth < 2000; node = node.GetSibling()) {
-    characters += wcslen(node.GetName()) + wcslen(node.GetValue());
+    tree += L'<';
+    tree += node.GetName();
+    tree += L'>';
+    tree += node.GetValue();
     for (int i = 0; i < node.GetAttributeCount(); ++i) {
-      characters += wcslen(node.GetAttributeName(i)) + wcslen(node.GetAttributeValue(i));
-    }
-    characters += wcslen(node.GetAttributeValue(L"name"));
-    if (node.HasChildren()) characters += Walk(node.GetChild(), depth + 1);
-  }
-  return characters;
+      tree += L'@';
+      tree += node.GetAttributeName(i);
+      tree += L'=';
+      tree += node.GetAttributeValue(i);
+    }
+    tree += L"@name:";
+    tree += node.GetAttributeValue(L"name");
+    if (node.HasChildren()) Walk(node.GetChild(), depth + 1, tree);
+    tree += L"</>";
+  }
 }
 
 int g_document = -1;
@@ -171,6 +201,59 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+std::vector<unsigned char> ToCodePage(const std::wstring& text, UINT codePage) {
+  std::vector<unsigned char> bytes;
+  if (text.empty()) return bytes;
+  const int length = static_cast<int>(text.size());
+  const int size =
+      ::WideCharToMultiByte(codePage, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  bytes.resize(static_cast<size_t>(size));
+  ::WideCharToMultiByte(codePage, 0, text.data(), length, reinterpret_cast<char*>(bytes.data()),
+                        size, nullptr, nullptr);
+  return bytes;
+}
+
+// The document as the bytes of its form; empty for wide text.
+std::vector<unsigned char> Encode(const std::wstring& text, int form, std::mt19937& random) {
+  std::vector<unsigned char> bytes;
+  switch (form) {
+    case kUtf16Little:
+    case kUtf16Big:
+      for (wchar_t ch : L"\uFEFF" + text) {
+        const unsigned char low = static_cast<unsigned char>(ch & 0xFF);
+        const unsigned char high = static_cast<unsigned char>(ch >> 8);
+        bytes.push_back(form == kUtf16Big ? high : low);
+        bytes.push_back(form == kUtf16Big ? low : high);
+      }
+      break;
+    case kUtf8:
+      bytes = ToCodePage(text, CP_UTF8);
+      break;
+    case kUtf8Marked:
+      bytes = ToCodePage(L"\uFEFF" + text, CP_UTF8);
+      break;
+    case kUtf8Cut:
+      for (unsigned char byte : ToCodePage(text, CP_UTF8)) {
+        if (byte < 0x80 || random() % 3 != 0) bytes.push_back(byte);
+      }
+      // The first of three bytes, with nothing after it.
+      if (random() % 4 == 0) bytes.push_back(0xE4);
+      break;
+    case kAnsi:
+      bytes = ToCodePage(text, CP_ACP);
+      break;
+    default:
+      break;
+  }
+  return bytes;
+}
+
+int EncodingOf(int form) {
+  if (form == kUtf16Little || form == kUtf16Big) return CMarkup::XMLFILE_ENCODING_UNICODE;
+  if (form == kAnsi) return CMarkup::XMLFILE_ENCODING_ASNI;
+  return CMarkup::XMLFILE_ENCODING_UTF8;
+}
+
 // The documents come in four quarters, each its own test, so that CTest
 // runs them side by side (see the test's SHARDS).
 constexpr int kDocuments = 100000;
@@ -183,20 +266,19 @@
   const int quarter = GetParam();
   std::mt19937 random(20261213 + quarter);
   int loaded = 0;
+  int loadedByForm[kFormCount] = {};
   for (int i = quarter * kQuarter; i < (quarter + 1) * kQuarter; ++i) {
     g_document = i;
-    const std::wstring text = Mutate(kSeeds[i % 3], random);
-    std::vector<unsigned char> bytes;
-    const int form = i % 4;
-    if (form == 1) {  // UTF-16 little-endian with its mark
-      bytes = {0xFF, 0xFE};
-      for (wchar_t ch : text) {
-        bytes.push_back(static_cast<unsigned char>(ch & 0xFF));
-        bytes.push_back(static_cast<unsigned char>(ch >> 8));
-      }
-    } else if (form == 2) {  // UTF-8, often cut inside a character
-      for (wchar_t ch : text) bytes.push_back(static_cast<unsigned char>(ch < 0x80 ? ch : 0xC3));
-    }
+    const int form = i % kFormCount;
+    const std::wstring text = Mutate(kSeeds[i % kSeedCount], random);
+    const std::vector<unsigned char> bytes = Encode(text, form, random);
+    // Bytes that keep every character must load just as the wide text does.
+    const bool exact = !bytes.empty() && !text.empty() && form != kUtf8Cut && form != kAnsi;
+    bool same = true;
+    std::wstring tree;
+    std::wstring expected;
+    tree.reserve(4096);  // ahead of the guarding, which makes growth costly
+    expected.reserve(4096);
 
     g_guarding = true;
     {
@@ -207,21 +289,38 @@
       } else {
         ok = markup.LoadFromMem(
             bytes.data(), static_cast<unsigned long>(bytes.size()),
-            form == 1 ? CMarkup::XMLFILE_ENCODING_UNICODE : CMarkup::XMLFILE_ENCODING_UTF8);
+            EncodingOf(form));
       }
       if (ok) {
         ++loaded;
-        Walk(markup.GetRoot(), 0);
+        ++loadedByForm[form];
+        Walk(markup.GetRoot(), 0, tree);
       } else {
         wchar_t message[100];
         markup.GetLastErrorLocation(message, 49);
         markup.GetLastErrorMessage(message, 99);
       }
+      if (exact) {
+        CMarkup wide;
+        same = wide.Load(text.c_str()) == ok;
+        if (same && ok) Walk(wide.GetRoot(), 0, expected);
+      }
     }
     g_guarding = false;
+    // Checked only now, so that a failure's message is not built of guarded blocks.
+    ASSERT_TRUE(same) << "only one load succeeded, document " << i << ", form " << form;
+    if (exact) {
+      ASSERT_EQ(tree, expected) << "document " << i << ", form " << form;
+    }
   }
   // The mutations keep a fair share of documents valid, so the tree walk runs.
   EXPECT_GT(loaded, 250);
+  // So does each form's, except that damaged UTF-8 may be refused altogether.
+  for (int form = 0; form < kFormCount; ++form) {
+    if (form != kUtf8Cut) {
+      EXPECT_GT(loadedByForm[form], 0) << "form " << form;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Quarters, CMarkupFuzzTest, ::testing::Range(0, 4));
